One keyboard test currently checks a tool's key, Esc in its window, the right-click menu on a mosaic tile and Shift+F10 on a game card in a single run. A fatal check early on therefore hides everything after it, and the card's result depends on how often the tool was opened before. Please make these ways fail independently of each other, with each check that exists today kept. A right click on a game card isn't exercised at all. Please cover it too: the menu should open there, the tool should be reachable from it, and no press should be counted in the game.

The present test AToolOpensByItsKeyAndByTheMenuAndItsWindowClosesOnEsc walks one window through three separate stories. It opens a tool with Ctrl+K and closes it with Esc, then sends a context menu event to tile 3, then starts the game and presses Shift+F10 on the first card. These are different ways into the program, and they probably run through different code: the key bindings, the handling of the context menu event, and the keyboard's way to the same menu. Nothing but the shared setup holds them together.

The first cost is masking. ASSERT_TRUE(tool.isVisible()) is fatal, and so is the wait for the tool window to become active. If Ctrl+K stops showing the tool, the test returns there, and neither the tile's menu nor the card's menu is tried. The report then names one broken way and says nothing about the other two, although a developer would want to know at once whether the menu still reaches the tool.

The second cost is the shared counter. With the program working, opened is 1 after Ctrl+K and 2 after the menu line is chosen on the card, and the last check expects exactly 2. Suppose one press of Ctrl+K ran the tool's function twice. The first expectation would fail with 2 against 1, and the last would fail as well with 3 against 2, although the card's line had done its work correctly. With a tool and a counter per test, the key test reports 2 against 1, while each card test starts from 0 and still sees 1.

The third weakness is the menu lookup. Both the tile part and the card part find the menu by the object name ControlMenu under the same window. If a closed menu from the tile is still alive when the card part runs, findChild could return that one, and the null check after Shift+F10 would say little about the card. I cannot tell from the test when the window deletes a closed menu, so I prefer not to depend on it. In a fresh window where no other menu has been asked for, a menu with that name has to come from the action under test.

There is also a real gap in coverage. The context menu event goes only to f.Image_Mosaic[3], and the card gets its menu only through Shift+F10. The comment on ToolEntry in the program promises the tool's line in the right-click menu of both the mosaic tiles and the game cards, so a mouse user on a card deserves a case of their own. The tile case already holds that a right click chooses no lesson; the natural counterpart for a card is that PressCount does not move.

I split the test into four: the key with Esc, the right click on a tile, the right click on a card, and Shift+F10 on the focused card. I considered keeping one test with SCOPED_TRACE around its parts, but a trace only labels a failure. It neither lets the later parts run after a fatal check nor gives them a fresh counter. Turning the fatal checks into EXPECT is no better, because the steps after a missing menu or an inactive window have nothing sound to work on.

Four tests need the same tool, so its setup moves into OfferedTool, a ToolWindow that offers itself to the main window in its constructor and counts its openings in opened. Deriving from ToolWindow keeps calls such as tool.isVisible() and qWaitForWindowActive(&tool) as they are. The callback captures this, which is safe because a QWidget cannot be copied, so the object stays where it was built. I keep it a local variable after startForKeys, as the tool is today, so its lifetime relative to the main window does not change. The right click becomes a small function that takes any QWidget, since tile and card now need the same event at the same point (5, 5).

The card tests need one step that the long test got for free. Today the game is started after the tile's slow line has chosen lesson 3, and the check on CurrentLesson confirms that value. A fresh window has no lesson, and the launcher for the game may depend on one. Each card test therefore clicks tile 3 first and then clicks Button_Jatek, which brings the window to the same lesson before the game opens without going through the menu that is being tested.

In the new right-click case I read PressCount after the game has opened and compare it after the event, instead of expecting a literal 0. What matters is that the right click adds no press, not which number a newly dealt game starts with. I then choose the "Próba" line and expect opened to be 1. I leave the card's slow line out, because what it plays depends on the cards that were dealt, and that is a separate question from reaching the menu.

The Shift+F10 test keeps its activation, its wait and its setFocus with TabFocusReason, since the key goes to the focused widget. Its final expectation becomes 1, because Ctrl+K is no longer part of that run. This is not a looser check: the value still says that choosing the line ran the tool once.

All the existing expectations on the tile stay, including the slow rate and the path ending in /phones/3.wav, which now closes the tile test. The old test name disappears, so any run filter that spells it out would have to be adapted; whether one exists still has to be checked. The tests should pin down that each way works from a fresh window, and that a right click on a card offers the tool without counting as a move.

@@ -13,6 +13,14 @@
 using namespace ejteto::testing;
 
 namespace {
+
+// A right click on `control`: the event the window system makes of it.
+void rightClick(QWidget* control)
+{
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
+    QApplication::sendEvent(control, &event);
+}
 
 QStringList menuTexts(const QMenu* menu)
 {
@@ -36,32 +44,44 @@
     ADD_FAILURE() << "no line " << text.toStdString();
 }
 
+// A learning tool that offers itself to the main window, shows itself over
+// it and counts how often it was opened.
+struct OfferedTool : ToolWindow {
+    explicit OfferedTool(TForm1& form) : ToolWindow(QStringLiteral("Tool"), QStringLiteral("Próba"))
+    {
+        form.tools().addTool({QStringLiteral("Próba"), QKeySequence(Qt::CTRL | Qt::Key_K),
+                              [this, &form] {
+                                  ++opened;
+                                  showOver(&form);
+                              },
+                              this});
+    }
+
+    int opened = 0;
+};
+
 } // namespace
 
-TEST_F(KeyboardTest, AToolOpensByItsKeyAndByTheMenuAndItsWindowClosesOnEsc)
+TEST_F(KeyboardTest, AToolOpensByItsKeyAndItsWindowClosesOnEsc)
 {
     FormView& f = startForKeys();
-    ToolWindow tool(QStringLiteral("Tool"), QStringLiteral("Próba"));
-    int opened = 0;
-    f.form.tools().addTool({QStringLiteral("Próba"), QKeySequence(Qt::CTRL | Qt::Key_K),
-                            [&] {
-                                ++opened;
-                                tool.showOver(&f.form);
-                            },
-                            &tool});
+    OfferedTool tool(f.form);
 
     key(Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(tool.opened, 1);
     ASSERT_TRUE(tool.isVisible());
     tool.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
     key(Qt::Key_Escape);
     EXPECT_FALSE(tool.isVisible()) << "Esc closes a tool window";
+}
 
-    // A right click on a tile (the event the window system makes of it)
-    // lists the keys' ways and the tool.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), f.Image_Mosaic[3]->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(f.Image_Mosaic[3], &rightClick);
+TEST_F(KeyboardTest, ARightClickOnATileListsTheKeysWaysAndTheTool)
+{
+    FormView& f = startForKeys();
+    OfferedTool tool(f.form);
+
+    rightClick(f.Image_Mosaic[3]);
     QPointer<QMenu> menu = f.form.findChild<QMenu*>(QStringLiteral("ControlMenu"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menuTexts(menu), (QStringList{QStringLiteral("Lassú lejátszás\tL, Shift+kattintás"),
@@ -74,17 +94,38 @@
     ASSERT_FALSE(media->rates.isEmpty());
     EXPECT_LT(media->rates.last(), 1.0);
     ASSERT_TRUE(media->played.last().endsWith(QStringLiteral("/phones/3.wav"))) << media->played.last().toStdString();
+}
 
-    // Shift+F10 opens the same menu on the focused card.
+TEST_F(KeyboardTest, ARightClickOnACardOffersTheToolAndCountsNoPress)
+{
+    FormView& f = startForKeys();
+    OfferedTool tool(f.form);
+    QTest::mouseClick(f.Image_Mosaic[3], Qt::LeftButton);
+    f.Button_Jatek->click();
+
+    const int presses = f.PressCount;
+    rightClick(f.Button_Jatek_[0]);
+    EXPECT_EQ(f.PressCount, presses) << "a right click presses no card";
+    QMenu* menu = f.form.findChild<QMenu*>(QStringLiteral("ControlMenu"));
+    ASSERT_NE(menu, nullptr);
+    choose(menu, QStringLiteral("Próba"));
+    EXPECT_EQ(tool.opened, 1);
+}
+
+TEST_F(KeyboardTest, ShiftF10OpensTheMenuOnTheFocusedCard)
+{
+    FormView& f = startForKeys();
+    OfferedTool tool(f.form);
+    QTest::mouseClick(f.Image_Mosaic[3], Qt::LeftButton);
     f.Button_Jatek->click();
     f.form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
     f.Button_Jatek_[0]->setFocus(Qt::TabFocusReason);
     key(Qt::Key_F10, Qt::ShiftModifier);
-    menu = f.form.findChild<QMenu*>(QStringLiteral("ControlMenu"));
+    QMenu* menu = f.form.findChild<QMenu*>(QStringLiteral("ControlMenu"));
     ASSERT_NE(menu, nullptr);
     choose(menu, QStringLiteral("Próba"));
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(tool.opened, 1);
 }
 
 TEST_F(KeyboardTest, TheFocusFrameShowsOnlyOnceTheKeyboardIsUsed)
